The extension side panel's placement checks only use a window at scale 1 with the plain 88-high bar. A panel that slides under the bookmarks row, or is placed in physical pixels on a scaled display, would go unnoticed. Extend the coverage to a bar with a bookmark, and to scale 1.5 for the panel's starting top, its bottom limit and a narrow window.

The side panel cases describe a top, an overlay, whether a page is open, and a client size, and compare the resulting bounds and visibility. The loop body passes on the top, overlay and client size and then calls `layout_web_views`. It sets neither a window scale nor a bookmark, so the expected rectangles rest on one pixel per logical unit and on a bar 88 high. The layout header says that the bar becomes 122 high with the bookmarks bar on and at least one bookmark, and that the window area is measured in logical pixels. The panel depends on both facts, and these cases exercise neither.

A top of 20 in a 1280 x 820 window gives {880, 88, 400, 732}. That result stays correct even if the panel clamps against a hard-coded 88, or against the raw client size. With a bookmark and a top of 100, the right answer is {880, 122, 400, 698}, while a clamp at 88 would leave the panel at 100, over the bookmarks row. I pair this with the same top and no bookmark, which must stay at 100 with a height of 720, so the two cases differ only in the bar. A top of 300 with a bookmark must still give 300 and 520, which rules out code that adds the extra 34 to every top.

For scale I use 1.5, because the sizes then divide exactly and the rectangles can be compared for equality. A 1920 x 1080 client is 1280 x 720 in logical units, so a top of 0 gives {880, 88, 400, 632}. A top of 5000 must stop at 720 with height 0; using physical pixels would stop it at 1080 instead. The narrow window is 450 x 750 pixels, which is 300 x 500 logical. Its physical width is above the panel's 400 but its logical width is below it, so only a logical comparison gives {0, 88, 300, 412}.

I prefer to extend the existing table rather than write a separate test, because the panel creation and the cast to the fake view would otherwise be repeated. The two new inputs go at the end of `Case` with default values of scale 1 and no bookmark. Existing rows then keep their text and their meaning, and only the new rows spell the values out. The bookmark goes straight into `state.store.bookmarks` before the layout call, and this relies on the bookmarks bar setting being on by default, which it is in `Settings`.

I leave out a middle top at scale 1.5. It would also pin down the unit of `extension_panel_top`, which is probably logical but still has to be checked. The scaled tops I choose, 0 and 5000, land on a limit whichever unit applies. The placement code itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -101,9 +101,29 @@
     platform::PixelSize client;
     Rect expect;
     bool visible;
+    // The client size is in pixels and the expected rectangle in scaled units, so the two differ
+    // when this is not 1.
+    double scale = 1;
+    // Stores one bookmark, which makes the bar 122 high instead of 88.
+    bool bookmarks = false;
   };
   const Case cases[] = {
       {"a top above the bar starts at the bar", 20, OverlayMode::Drawer, true, {1280, 820}, {880, 88, 400, 732}, true},
+      // 100 lies between the two bar heights, so only the bookmark decides whether it is moved.
+      {"a top inside the bookmarks row starts below it", 100, OverlayMode::Drawer, true, {1280, 820},
+       {880, 122, 400, 698}, true, 1, true},
+      {"the same top without bookmarks is kept", 100, OverlayMode::Drawer, true, {1280, 820},
+       {880, 100, 400, 720}, true, 1, false},
+      {"a top below the bookmarks row is kept", 300, OverlayMode::Drawer, true, {1280, 820},
+       {880, 300, 400, 520}, true, 1, true},
+      // 1920 x 1080 at 1.5 is 1280 x 720 in scaled units.
+      {"scale 1.5: the panel starts at the bar", 0, OverlayMode::Drawer, true, {1920, 1080},
+       {880, 88, 400, 632}, true, 1.5},
+      {"scale 1.5: a top past the window starts at its scaled bottom", 5000, OverlayMode::Drawer, true, {1920, 1080},
+       {880, 720, 400, 0}, true, 1.5},
+      // 450 pixels are more than the panel's 400, but only 300 in scaled units.
+      {"scale 1.5: a narrow window is judged by its scaled width", 0, OverlayMode::Drawer, true, {450, 750},
+       {0, 88, 300, 412}, true, 1.5},
       {"a lower top is kept", 300, OverlayMode::Drawer, true, {1280, 820}, {880, 300, 400, 520}, true},
       {"a top past the window starts at its bottom", 5000, OverlayMode::Drawer, true, {1280, 820},
        {880, 820, 400, 0}, true},
@@ -127,7 +147,9 @@
     if (c.has_slug) state.extension_panel_slug = "ext";
     state.extension_panel_top = c.top;
     state.overlay = c.overlay;
+    if (c.bookmarks) state.store.bookmarks.push_back({"https://a.test/", "A", 1});
     browser.platform.window()->set_client_size(c.client);
+    browser.platform.window()->set_scale(c.scale);
     layout_web_views(state);
     // Bounds are compared for hidden panels too: hiding changes visibility, not placement.
     EXPECT_EQ(fake.bounds(), c.expect);
